When the maintenance-order scenario cannot be set up, the test output does not say what went wrong. The results of opening and committing its transaction are ignored, and a failed insert or update does not name the scenario record involved. Tests then fail later on some business rule, far from the cause.

The scenario should check itself once built: its records are really stored, and the order's own pointers, its task line and its appointment refer to them. Failures while building, updating, storing an order or starting the handler should identify the step or record. Valid scenarios must behave as they do today.

The scenario constructor opens a transaction with `empresa.Motor().Begin()`, stores its records and ends with `empresa.Motor().Commit()`. Both calls return a `zq::Status`, and both results are dropped. If the commit fails, the constructor still finishes normally and the test continues on a company that may hold none of the records.

Inserts are in a slightly better position. `Adiciona` in the company fixture expects an ok status and prints the engine's message, but it is one template shared by every record, so the failure always points at the same line. Whether the message names the record depends on the engine. `Atualiza` has the same limit: it asserts on the status and prints only `st.message`.

This matters because the scenario is the base that the order tests change in small ways to break one rule. If a base record is missing, a test is likely to get a different warning from the one it expects, and the reader starts looking in the rules instead of the setup. I want the setup failure to appear first and to name its subject.

The central part is a check that runs right after a successful commit. It goes through the stored members, reads each one by its key into a clone of the same class, and expects the read to succeed. I read after the commit rather than before it, because a read inside the transaction would also see records that a failed commit then loses.

Suppose the insert of `situacao` fails and its key stays 0. At present the output holds the engine's message from `Adiciona`, and the order silently keeps 0 in `PonteiroSituacao`. With the check, the output also says `situacao is not stored under key 0`, followed by the engine's text, because `Read` answers not found for key 0. It then reports `ordem.PonteiroSituacao is 0, its record has key 0`.

The second half of the check covers the pointers that the order holds. The order takes them from records stored earlier, so moving one of those assignments above the matching insert would leave 0 in the order while the record itself is stored correctly. If `recurso` ends up with key 3 and the order holds 0, the read-back passes but the pointer check fails with both numbers. I require the pointer to be non-zero as well as equal, because two zeros would otherwise agree.

I limit the pointer check to the order's header fields, its task line and its appointment, which hold plain 32-bit pointers. The component lines hold a product position structure instead. The product and the service are still read back like the other records, so a missing one is reported by name. I also do not compare contents field by field: whether an engine returns what it was given is the job of the engine conformance tests, not of this fixture.

An alternative is to wrap each insert in a helper that takes the member's name. That would name the record at the moment of failure, but it touches every insert in the constructor and does not notice a commit that fails at the end. A single table of names and members keeps the constructor readable. It also serves `Atualiza`, which can find the name by comparing addresses.

In `Atualiza`, a failed update of `c.tecnico` with key 5 currently prints only the engine's message. It will print `updating tecnico, key 5:` before that message. Some tests pass a local copy, whose address matches no member, so the lookup answers `a record outside the stored scenario` and the key still helps. The assertion stays an `ASSERT_TRUE` that leaves only this function.

`Grava` inserts through `Adiciona` too, so its failures have the same anonymous location. I take the order number into a local and put it in a `SCOPED_TRACE` together with the row key of the order passed in. If a test stores an order that `Grava` already returned, say with row key 1, the insert should fail as a duplicate, and the trace `Grava of order 2, row key 1` shows why. The numbering does not change: the first call still gets 1 and the second 2.

A failed `Begin` needs a decision. I report it and let the inserts run, since the members are still worth filling, but I skip the commit and the check. Committing without having opened the transaction could only fail again, or close a transaction that somebody else opened. A failed commit is also reported once and skips the check, because otherwise one cause would produce a message for each record.

`ASSERT_` macros are no use here, because they return a void expression and a constructor cannot do that. A small helper that expects an ok status, prints the step and returns whether it passed suits both calls. A `SCOPED_TRACE` with the company name covers the whole constructor, so an `Adiciona` failure there also says that it happened while the scenario was being built. The handler expectation in `MundoOrdem` gains the company and engine names, which helps when the same test runs on several engines.

The check must not disturb what tests measure. It reads through the engine directly, while the operation log that `Leituras` joins is filled by the access objects, so that log stays as it is. I hold a `zq::SnapshotGuard` during the reads, so a shared database takes its read lock once for the run. The cost is one read by key for each stored record, which I consider acceptable for a fixture, though the PostgreSQL runs will feel it most.

The existing order tests already exercise the successful path, since each scenario they build now passes through the check. A dedicated test could use `EXPECT_NONFATAL_FAILURE` around a scenario built on a company with a transaction already open, and pin the text about opening the transaction. Another could clear a record's key, pass it to `Atualiza` and look for the member's name in the fatal failure.

@@ -4,14 +4,18 @@
  * so later ones take the pointers of earlier ones. The order itself stays in memory until Grava
  * stores a copy with a fresh key. MundoOrdem joins a company, the scenario and an order handler,
  * while the free functions give fixed date-times and the company's gathered error logs.
+ * Once its records are committed the scenario reads them back and checks the order's pointers, so
+ * a broken setup fails under the name of the record or step and not later, on some rule.
  */
 #include "tests/support/FixtureOrdem.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/types/Cp1252.h"
 
@@ -34,7 +38,8 @@
 // The body runs after empresa and c are built, so the handler starts on a company already holding
 // user kUsuario; a nonzero result fails the test.
 MundoOrdem::MundoOrdem(const char* motor) : empresa(motor), c(empresa) {
-  EXPECT_EQ(handler.Inicializa(empresa.Nome(), CenarioOrdem::kUsuario, 1), 0);
+  EXPECT_EQ(handler.Inicializa(empresa.Nome(), CenarioOrdem::kUsuario, 1), 0)
+      << "starting the order handler of company " << empresa.Nome() << " on engine " << motor;
 }
 
 std::string MundoOrdem::Leituras() {
@@ -45,6 +50,88 @@
 }
 
 namespace {
+
+// A stored member of the scenario under the name the tests use for it.
+struct RegistroNomeado {
+  const char* nome;
+  const TZQBaseParaDados* registro;
+};
+
+// The records the scenario stores, in the order it stores them. The order is not among them: only
+// Grava stores it.
+std::vector<RegistroNomeado> Registros(const CenarioOrdem& c) {
+  return {
+      {"mestre", &c.mestre},
+      {"periodo", &c.periodo},
+      {"filial", &c.filial},
+      {"recurso", &c.recurso},
+      {"disciplina", &c.disciplina},
+      {"plano", &c.plano},
+      {"vinculo", &c.vinculo},
+      {"requisitante", &c.requisitante},
+      {"prioridade", &c.prioridade},
+      {"tecnico", &c.tecnico},
+      {"situacao", &c.situacao},
+      {"usuario", &c.usuario},
+      {"permissao", &c.permissao},
+      {"configuracao", &c.configuracao},
+      {"tipoPeriodo", &c.tipoPeriodo},
+      {"tarefa", &c.tarefa},
+      {"produto", &c.produto},
+      {"servico", &c.servico},
+  };
+}
+
+// A pointer held by the order or one of its lines, and the record it must name.
+struct ReferenciaOrdem {
+  const char* nome;
+  std::uint32_t ponteiro;
+  const TZQBaseParaDados* alvo;
+};
+
+std::vector<ReferenciaOrdem> Referencias(CenarioOrdem& c) {
+  return {
+      {"ordem.PonteiroRecurso", c.ordem.GetPonteiroRecurso(), &c.recurso},
+      {"ordem.PonteiroPlano", c.ordem.GetPonteiroPlano(), &c.plano},
+      {"ordem.PonteiroDisciplina", c.ordem.GetPonteiroDisciplina(), &c.disciplina},
+      {"ordem.PonteiroRequisitante", c.ordem.GetPonteiroRequisitante(), &c.requisitante},
+      {"ordem.PonteiroPrioridade", c.ordem.GetPonteiroPrioridade(), &c.prioridade},
+      {"ordem.PonteiroTecnico", c.ordem.GetPonteiroTecnico(), &c.tecnico},
+      {"ordem.PonteiroSituacao", c.ordem.GetPonteiroSituacao(), &c.situacao},
+      {"task line PonteiroTarefa", c.ordem.GetRefTarefa(0).GetPonteiroTarefa(), &c.tarefa},
+      {"appointment PonteiroTecnico", c.ordem.GetRefApontamento(0).GetPonteiroTecnico(), &c.tecnico},
+      {"appointment PonteiroTarefa", c.ordem.GetRefApontamento(0).GetPonteiroTarefa(), &c.tarefa},
+  };
+}
+
+// Fails the test, naming the step, when st is an error; answers whether the step passed.
+bool Passou(const zq::Status& st, const char* passo) {
+  EXPECT_TRUE(st.ok()) << passo << ": " << st.message;
+  return st.ok();
+}
+
+// The member's name, found by address: a copy of a member has none.
+std::string NomeDe(const CenarioOrdem& c, const TZQBaseParaDados& registro) {
+  for (const RegistroNomeado& r : Registros(c))
+    if (r.registro == &registro) return r.nome;
+  return "a record outside the stored scenario";
+}
+
+// Reads the committed records back and compares the order's pointers with their keys. It goes
+// straight to the engine, so the operations that Leituras joins stay untouched.
+void ConfereCenario(CenarioOrdem& c) {
+  const zq::SnapshotGuard visao(&c.empresa.Motor());  // one read lock for the whole run
+  for (const RegistroNomeado& r : Registros(c)) {
+    const std::uint32_t chave = r.registro->GetChave();
+    const std::unique_ptr<TZQBaseParaDados> lido = r.registro->Clone();
+    const zq::Status st = c.empresa.Motor().Read(chave, lido.get());
+    EXPECT_TRUE(st.ok()) << r.nome << " is not stored under key " << chave << ": " << st.message;
+  }
+  // A pointer taken before its record was stored is 0, whatever key the record got later.
+  for (const ReferenciaOrdem& r : Referencias(c))
+    EXPECT_TRUE(r.ponteiro != 0 && r.ponteiro == r.alvo->GetChave())
+        << r.nome << " is " << r.ponteiro << ", its record has key " << r.alvo->GetChave();
+}
 
 CZQDadosBDD_Campo Campo(std::uint32_t linha, const char* descricao, bool obrigatorio, const char* valor) {
   CZQDadosBDD_Campo c;
@@ -64,7 +151,9 @@
 }  // namespace
 
 CenarioOrdem::CenarioOrdem(EmpresaTeste& e) : empresa(e) {
-  empresa.Motor().Begin();  // one commit: SQLite would sync every insert otherwise
+  SCOPED_TRACE(testing::Message() << "building CenarioOrdem on company " << empresa.Nome());
+  // One commit: SQLite would sync every insert otherwise.
+  const bool transacao = Passou(empresa.Motor().Begin(), "opening the scenario's transaction");
   mestre.SetChave(CZQDadosMM_Mestre::kChaveUnica);
   mestre.SetObrigarInformarTecnicoManutencao(true), mestre.SetObrigarApontamentoManutencao(true);
   // Each Adiciona result is assigned back so the member holds its stored pointer; filial precedes
@@ -165,20 +254,25 @@
   // technician and task.
   apontamento.SetDataHoraInicial(DataHora(4, 3, 2024, 9, 0)), apontamento.SetDataHoraFinal(DataHora(4, 3, 2024, 12, 0));
   apontamento.SetPonteiroTarefa(tarefa.GetPonteiro());
-  // Ends the transaction opened at the top, committing every record added since together.
-  empresa.Motor().Commit();
+  // Ends the transaction opened at the top, committing every record added since together. When it
+  // did not open, or does not commit, that one failure is reported and the check is left out.
+  if (transacao && Passou(empresa.Motor().Commit(), "committing the scenario's records")) ConfereCenario(*this);
 }
 
 void CenarioOrdem::Atualiza(const TZQBaseParaDados& registro) {
   const zq::Status st = empresa.Motor().Update(registro);
   // ASSERT_TRUE only leaves this function on failure; the caller keeps running.
-  ASSERT_TRUE(st.ok()) << st.message;
+  ASSERT_TRUE(st.ok()) << "updating " << NomeDe(*this, registro) << ", key " << registro.GetChave() << ": "
+                       << st.message;
 }
 
 CZQDadosMM_Manutencao CenarioOrdem::Grava(CZQDadosMM_Manutencao o) {
   // m_proximaOrdem++ gives each call its own key: the first Grava gets 1 and the second 2, both in
   // month 3/2024.
-  o.SetDmc(REG_ZQDMC::DeMes(1, m_proximaOrdem++, REG_ZQMA::DeMesAno(3, 2024)));
+  const std::uint32_t numero = m_proximaOrdem++;
+  // A row key other than 0 here tells that `o` was stored before.
+  SCOPED_TRACE(testing::Message() << "Grava of order " << numero << ", row key " << o.GetChave());
+  o.SetDmc(REG_ZQDMC::DeMes(1, numero, REG_ZQMA::DeMesAno(3, 2024)));
   o.SetPonteiroFilial(recurso.GetPonteiroFilial());
   // The save stamp, 18:00, comes after the order's end at 17:00.
   o.SetDmaHmsGravacao(DataHora(4, 3, 2024, 18, 0));
